When a table file is written to or replaced while the scan reads its content, the result can be wrong. The modification time is taken before the read, so it can be paired with the checksum of different content. A small file that is cut short during the read counts as unreadable although it is fine a moment later. The scan should notice such a change and take the file in again, within a small fixed number of tries, so that date, checksum and bytes normally belong together. Files that stay unchanged must give the same results as today, and the caller must hear of a large file at most once.

readScannedTableFile fills a ScannedTableFile from two moments in time. It opens the file, calls fstat, and derives fileDate and size from that result. After that it reads the content, either itself for a file below kWholeReadLimit or through CalculateFile for a larger one. Nothing compares the state of the file after the read with the state that fstat reported before it, so a copy or download that is still running can slip in between.

For a small file the damage depends on the direction of the change. If the file grows, size is already fixed, so the checksum covers only the old length of a longer file and is still returned as an ordinary value. If the file shrinks, readWhole cannot get the bytes it was asked for and returns false. The code then clears bytes and sets ReadFailure. If the file is overwritten at the same length, bytes can hold a mixture of old and new content under the old date.

The large branch has a wider window. It closes the descriptor, runs the callback, and passes the path to CalculateFile, which has to open the file again by name. If another file has been renamed over that path in the meantime, fileDate describes the old file and crc describes the new one. A long checksum also leaves more time for somebody to write to the file.

Take a file of 3,000,000 bytes, which is below the limit of 4,194,304, and suppose that it is truncated to 1,000 bytes during the read. Under the present lines readWhole returns false, and the caller gets present true, empty bytes and ReadFailure. With the new behaviour the second fstat reports 1,000 bytes instead of 3,000,000, so that reading is rejected. The next one opens the file again, reads 1,000 bytes, and returns them with their checksum and the current date.

Now take a file of 8,000,000 bytes with a modification time of 10:00:00, which is replaced through a rename by another file of the same size dated 11:30:00, just after the fstat. Today the result says 10:00:00 and carries the checksum of the file dated 11:30:00. With the new behaviour a stat of the path after CalculateFile shows a different inode, so the file is read again. The result then has 11:30:00 together with the checksum of that same file.

The remedy is to compare two stat results, one from before the read and one from after it. I compare device, inode, size and modification time, the last including its nanoseconds. Whole seconds are enough for the catalogue text, but they would miss a write that falls in the same second as the open. I leave out the access time because reading the file can change it. I also leave out the status change time, since a mere permission change would cause a needless second read.

The two branches need different calls for the second look. A small file is read from the open descriptor, so fstat on that descriptor is the right question. If the name has been given to another file meanwhile, the descriptor still refers to the old one, and its date and bytes still match. A large file is read by path, so only a stat of the path can reveal that CalculateFile may have read a different file.

I considered simply taking the date after the read instead of before it. That would make matters worse, because a file that changed halfway through would then carry its newest date with a stale checksum. Reporting ReadFailure for every changed file would be honest, but it would put a failure in the place of a file that can usually be read properly a moment later. Reading again uses the information that is already at hand and needs no new outcome for callers to handle.

The repetition has to be bounded, because a slow download may keep growing for minutes. I settle on three readings, with no pause between them, so that the scan does not stall. If the third reading is disturbed too, it stands as it is, which is what a single reading gives today. Its date is still the one from before the read, so the file on disk probably looks newer than that record afterwards. The worst case for a large file is three full checksums, which I accept since it takes a change during each of the first two.

Structurally, the body of the present function becomes a helper that performs one reading and returns false if the file changed under it. This follows the convention of readWhole, which also reports through a bool. The public function keeps its signature, handles the empty path, encodes the name once, and runs the loop. It resets the result before each reading, so that no bytes or text from a rejected one can survive. Outcomes that involve no content read, such as a missing file, something that is not a regular file, or an empty file, return true and end the loop at once.

The callback needs care. The scan uses beforeLargeFile to hand over its findings before a long checksum, and a repeated reading has no new findings to hand over. I therefore wrap it so that it runs at most once per call, whichever reading is the first to meet a large file. That also covers a file that is small in the first reading and has grown past kWholeReadLimit by the second. The wrapper also takes over the check for an empty callback, because one of the tests passes {}.

Disappearing files deserve a decision as well. If CalculateFile reports NotFound, the result stays what it is today, present false with the "File not found" text, and there is no further reading. If a large file is read successfully and the following stat fails, I keep the reading, because there is no newer state to compare with and the file is probably just gone. The same holds if the second fstat fails on a small file. One outcome does become possible: a file that changes during the first reading and is removed before the second is now passed over as missing.

For a file that nobody touches, the first comparison succeeds and the loop ends after one reading, with the same date, checksum and bytes as before. The extra cost is one fstat or stat per file with content, which is small beside reading it. A genuine read error on an unchanged file also still gives ReadFailure straight away, because the failure alone does not trigger another attempt. The header describes a file as opened once, and that wording now fits a single reading, so it may deserve a small adjustment separately.

The large branch is the easy one to test, because beforeLargeFile runs between the fstat and the checksum. A test can replace the file or append to it inside the callback, then expect the date and checksum of the final content and a count of exactly one announcement. Another can remove the file there and expect present to be false. The small branch has no such hook, so a deterministic test of a change during its read is hard to write. For that branch, a test should at least pin that an untouched file gives its bytes, date and checksum as before.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("File not found");
+
+// How often a file is read at most when it keeps changing under the reader
+// (a download still running, say). The last reading then stands as it is.
+constexpr int kMaxReadings = 3;
 
 // Reads exactly size bytes from the start; false on an error or a short file.
 bool readWhole(int fd, char* to, qint64 size)
@@ -33,6 +37,16 @@
         done += n;
     }
     return true;
+}
+
+// Whether both describe the same file with nothing written to it in between.
+// The nanoseconds count: a write may fall in the same second as the open.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void putDigits(char16_t* to, int value, int width)
@@ -98,15 +112,14 @@
     return toCatalogueDate(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
 }
 
-ScannedTableFile readScannedTableFile(const QString& path, clsCRC& largeFiles,
-                                      const std::function<void()>& beforeLargeFile)
-{
-    ScannedTableFile out;
-    if (path.isEmpty()) {
-        out.why = kNotFound;
-        return out;
-    }
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// One reading of the file into a fresh out. False when the file was written to
+// or replaced while its content was read: its date and its checksum may then
+// belong to different states of it.
+bool readOnce(const QString& path, const QByteArray& native, clsCRC& largeFiles,
+              const std::function<void()>& announceLargeFile, ScannedTableFile& out)
+{
     // O_NONBLOCK: a FIFO put in the file's place would otherwise hold the open
     // until a writer comes; the fstat below turns it away. Reads of a regular
     // file do not heed the flag, so it stays set.
@@ -114,15 +127,16 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             out.why = kNotFound;
-            return out;
+            return true;
         }
-        return fromPathStat(path, native);   // there but not readable
+        out = fromPathStat(path, native);   // there but not readable
+        return true;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         out.why = kNotFound;
-        return out;
+        return true;
     }
     out.present = true;
     out.fileDate = catalogueDateOfFileTime(qint64(st.st_mtim.tv_sec));
@@ -130,29 +144,64 @@
     if (size == 0) {
         ::close(fd);
         out.crc = {CrcFileResult::Kind::NoValue, 0};
-        return out;
+        return true;
     }
     if (size >= kWholeReadLimit) {
         ::close(fd);
-        if (beforeLargeFile)
-            beforeLargeFile();
+        announceLargeFile();
         out.crc = largeFiles.CalculateFile(path);
         if (out.crc.kind == CrcFileResult::Kind::NotFound) {
             out.present = false;
             out.why = kNotFound;
+            return true;
         }
-        return out;
+        // The checksum opened the file by its path, where another file may have
+        // taken its place, so the path is asked again. A file gone since then
+        // keeps its reading.
+        struct stat after {};
+        return ::stat(native.constData(), &after) != 0 || sameState(st, after);
     }
     out.bytes.resize(size);
     const bool read = readWhole(fd, out.bytes.data(), size);
+    // Asked of the open file, which is the one the bytes came from.
+    struct stat after {};
+    const bool unchanged = ::fstat(fd, &after) != 0 || sameState(st, after);
     ::close(fd);
     if (!read) {
         out.bytes.clear();
         out.crc = {CrcFileResult::Kind::ReadFailure, 0};
-        return out;
+        return unchanged;
     }
     const quint32 crc = quint32(libdeflate_crc32(0, out.bytes.constData(), size_t(size)));
     out.crc = CrcFileResult::ofValue(qint32(crc));
+    return unchanged;
+}
+
+} // namespace
+
+ScannedTableFile readScannedTableFile(const QString& path, clsCRC& largeFiles,
+                                      const std::function<void()>& beforeLargeFile)
+{
+    ScannedTableFile out;
+    if (path.isEmpty()) {
+        out.why = kNotFound;
+        return out;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    // The caller hears of a large file once, however often it is read.
+    bool announced = false;
+    const auto announceLargeFile = [&] {
+        if (announced)
+            return;
+        announced = true;
+        if (beforeLargeFile)
+            beforeLargeFile();
+    };
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        out = ScannedTableFile();   // nothing of a rejected reading stays
+        if (readOnce(path, native, largeFiles, announceLargeFile, out))
+            break;
+    }
     return out;
 }
 
